The lower-paid benefit notices on the employment pages compare pay and benefits with the P11D threshold at an annual rate, but that rate only allows for an employment that began during the year. The finish date is ignored, so someone who left part-way through the year is treated as if the pay covered the days up to 5 April. A well-paid leaver can therefore be told that benefits may not be taxable. Please scale pay by the days actually worked in the year when there is a finish date within it. Finish dates outside the year, or earlier than the start date, should leave today's result unchanged.

The notices for lower-paid employees depend on one comparison in CheckLowerPaid: if AnnualPay is at or above P11DThreshold, the function returns, and otherwise each benefit box with an amount above 0 gets a notice. The quality of those notices therefore rests on how AnnualPay turns the figures of a copy into a yearly rate. That is where the gap lies.

At present AnnualPay reads kStarted and nothing else about dates. If the start is on or before the day preceding PeriodStart, which includes a start of 0, it returns the pay as entered. Otherwise it counts the days from the start to PeriodEnd, divides them by DaysInYear, and divides the pay by that share. The finish date never enters the calculation, although CheckEmploymentCopy reads kFinished to test the order of the two dates.

Take an employment with no start date, a finish date of 5 October 2002, and pay and benefits of 5,000. The present code takes the early exit and compares 5,000 with the threshold. The person actually worked 183 days of the year, from 6 April to 5 October counted inclusively. With the finish date respected, the share is 183 / 365, or 0.5014 to four decimals, and the annual rate is about 9,972. The threshold is probably 8,500 for this year, in which case the notices appear today and should not.

The error also affects copies that are already scaled. With a start on 1 July 2002, a finish on 30 September 2002 and pay of 3,000, the present code counts 279 days up to 5 April, gets a share of 0.7644 and arrives at about 3,925. The employment ran for 92 days, which gives a share of 0.2521 and a rate of about 11,900. The two results probably fall on opposite sides of the threshold.

The smallest repair would be to replace PeriodEnd with the finish date in the subtraction. That is not enough, because the early exit on the start date comes first and would still return unscaled pay for anyone who was employed before the year and left during it. That is probably the most common kind of leaver. Both ends have to be settled before the code decides whether scaling applies.

I therefore work out the span of days first, in PeriodInYear, and let AnnualPay ask only how many days it holds. The first day is the later of the start date and the first day of the year, so a missing start still counts from the beginning of the year. The last day is the finish date when that date is usable, and PeriodEnd otherwise. If the span holds at least DaysInYear days, the pay is returned as entered; otherwise it is scaled through the same DivideCurrency and DivideOrSaturate calls as before.

Not every finish date can be trusted. One that is earlier than the start already draws the adEmpFinishedDate warning, and using it would give a day count of 0 or below. One that is earlier than the tax year leaves no days in the year to scale by, although pay may still have been entered. In both cases I ignore the finish date, so the annual rate comes out as it does now. A finish after the year also falls back to PeriodEnd, because days beyond 5 April earned nothing that belongs to this year.

A start after the end of the year is the remaining odd case. The present code gets a day count of 0 or below there, and the result is 0 or of the opposite sign to the pay. A finish date cannot rescue such a copy: it is either after the year, or inside or before the year and so before the start, and both are ignored. The count is still PeriodEnd minus the start plus one day, so I leave that result alone instead of inventing a new rule for it.

An employment that begins on the first day of the year and has no finish date moves from the division to the exit that returns the pay. Its share was already 365 over DaysInYear, which is 1, so the value does not change. The day count is inclusive at both ends, so an employment that starts and finishes on the same day counts as 1 day and not 0. Pay of 100 for that single day gives a share of 0.0027 and a rate of about 37,037, which is the right kind of answer for a threshold stated per year.

The two dates now matter in two places, so I read them once per copy into TEmploymentDates and pass them down through CheckNotes and CheckLowerPaid. The order test becomes OutOfOrder on that type, with the same condition as today: there is a finish date above 0 and the start is later than it. The warning and the scaling then cannot drift apart on what counts as a bad pair of dates. AnnualPay could read kFinished from the page itself, but the order rule would then be written twice.

Dates are held as amounts, so one day is kAmountScale. I give that step the name kOneDay, because TDateSpan uses it for the inclusive count and a bare kAmountScale in date arithmetic is easy to misread. The comment on DateAmount names AnnualPay as the place that adds and subtracts the step, which stops being true, so it has to be corrected. The comment at the top of the file should also say that the lower-paid notes go by an annual rate.

What a user notices is limited to the lower-paid notices, on copies whose finish date lies in the year before its last day and is not before the start. A shorter span raises the annual rate of positive pay, so such a copy can lose the notices but not gain them. The messages, their category and the field they are attached to stay as they are, and the date warning appears under the same condition and in the same position, before the address check.

Tests should pin the leaver with no start date, using a benefit above 0 and pay that is below the threshold as entered but above it once scaled, and expect no notice. A second copy with the same figures and no finish date should still get one. Both dates inside the year deserve a case of their own, with pay that only crosses the threshold when both ends are counted, such as the 3,000 over 92 days.

The fallback cases need tests as well: a finish before the start, where the warning appears and the rate runs to 5 April, and a finish before the year and another after it, where the result matches a copy without a finish date. A finish on 5 April 2003 itself should also match that copy, since its span is identical. Any existing test that covers a copy with a finish date during the year still has to be checked, because that is the one group whose expected notices can change.

@@ -2,7 +2,9 @@
  * Checks each copy of SA101 and reports what does not hold together: malformed text, dates out of
  * order, tax above pay, deductions above earnings. AuditEmployment walks the copies, passes over
  * those NothingPaid picks out, and hands the rest to CheckEmploymentCopy, which runs the text,
- * date, address and figure checks and ends with the guidance notes. Findings go to the TAuditRun.
+ * date, address and figure checks and ends with the guidance notes. The lower-paid notes among them
+ * go by pay and benefits at an annual rate: an employment that ran for part of the year, because it
+ * began late, ended early or both, is scaled by the days it ran. Findings go to the TAuditRun.
  * The one value carried from copy to copy is the running total of tax deducted, judged after the
  * loop; the ministers' and members' pages come last.
  */
@@ -111,6 +113,28 @@
     {Box(fields::SA101::kBox1_23), adGuidepostE423},
 }};
 
+// One day in a date box, which is read as an amount.
+constexpr Amount kOneDay = kAmountScale;
+
+// The start and finish dates of a copy as its boxes hold them; 0 stands for a date not given.
+struct TEmploymentDates {
+  Amount Started;
+  Amount Finished;
+
+  // The order is tested only when there is a finish date; equal dates are in order, an employment
+  // of one day.
+  bool OutOfOrder() const { return Finished > 0 && Started > Finished; }
+};
+
+// A run of days from First to Last, both of them included.
+struct TDateSpan {
+  Amount First;
+  Amount Last;
+
+  // The extra day makes the count inclusive: a span that ends on the day it begins gives 1, not 0.
+  Amount Days() const { return Last - First + kOneDay; }
+};
+
 // One tick among the choices is enough, and AuditEmployment then leaves out the whole copy, its
 // tax deducted included.
 bool NothingPaid(TSingleGroup& page) {
@@ -121,8 +145,7 @@
 }
 
 // Drops any fraction of a day, then scales, so that dates from the constants compare with date
-// boxes, which are read as amounts. One day is therefore kAmountScale, the step AnnualPay adds and
-// subtracts.
+// boxes, which are read as amounts. Two dates one day apart therefore differ by kOneDay.
 Amount DateAmount(double date) { return static_cast<Amount>(date) * kAmountScale; }
 
 // Pay ÷ Fraction as the amount type takes it; a quotient beyond the amount
@@ -138,27 +161,43 @@
   }
 }
 
-// The copy's pay and benefits for a whole year: an employment that started
-// after 5 April 2002 is scaled by the share of the year it ran (its days to
-// 5 April 2003, counted inclusively, over the days of a year, to four
-// decimals; nothing when that share is 0).
-Amount AnnualPay(const T2003TaxConstants& constants, TSingleGroup& page) {
+TEmploymentDates ReadDates(TSingleGroup& page) { return {page.GetNumber(kStarted), page.GetNumber(kFinished)}; }
+
+// The days of the tax year the employment ran. A start after the year gives a
+// span of no days, or of fewer than none.
+TDateSpan PeriodInYear(const T2003TaxConstants& constants, const TEmploymentDates& dates) {
+  const TDateSpan year{DateAmount(constants.PeriodStart), DateAmount(constants.PeriodEnd)};
+  // A start date of 0 lies before the year too, so the days then count from the year's first.
+  const Amount first = MaxCurrency(dates.Started, year.First);
+  // A finish date ends the span only when it lies in the year and not before the start. One before
+  // the year would leave no days to scale by, though pay was entered; one before the start has its
+  // own warning and says nothing about the days run. The span then goes to the end of the year, as
+  // it does when no finish date was given.
+  const bool finishedInYear = dates.Finished >= year.First && dates.Finished <= year.Last;
+  if (!finishedInYear || dates.OutOfOrder()) return {first, year.Last};
+  return {first, dates.Finished};
+}
+
+// The copy's pay and benefits for a whole year: an employment that ran for
+// part of the year is scaled by its share of it (the days it ran, counted
+// inclusively, over the days of a year, to four decimals; nothing when that
+// share is 0).
+Amount AnnualPay(const T2003TaxConstants& constants, TSingleGroup& page, const TEmploymentDates& dates) {
   const Amount pay = page.SumList(kPayAndBenefits);
-  const Amount started = page.GetNumber(kStarted);
-  // A start date of 0 takes this exit too, so the pay is then used unscaled.
-  if (started <= DateAmount(constants.PeriodStart) - kAmountScale) return pay;
-  // The extra day makes the count inclusive: a start on the last day of the period gives 1, not 0.
-  const Amount days = DateAmount(constants.PeriodEnd) - started + kAmountScale;
+  const Amount daysInYear = WholeAmount(constants.DaysInYear);
+  const Amount days = PeriodInYear(constants, dates).Days();
+  // An employment that ran all year has its pay used unscaled.
+  if (days >= daysInYear) return pay;
   // The divisor is the first argument, so this is days run over days in the year. A start on 5
-  // October 2002 runs 183 days; 183 / 365 is about 0.5014, and pay of 5,000 then counts as about
-  // 9,972 a year.
-  const Amount fraction = DivideCurrency(WholeAmount(constants.DaysInYear), days);
+  // October 2002 with no finish date runs 183 days, and so does a finish on that day with no start
+  // date; 183 / 365 is about 0.5014, and pay of 5,000 then counts as about 9,972 a year.
+  const Amount fraction = DivideCurrency(daysInYear, days);
   return DivideOrSaturate(fraction, pay);
 }
 
-void CheckLowerPaid(const TAuditRun& run, TSingleGroup& page, std::int16_t copy) {
+void CheckLowerPaid(const TAuditRun& run, TSingleGroup& page, const TEmploymentDates& dates, std::int16_t copy) {
   // Pay exactly at the threshold gets no notes.
-  if (AnnualPay(run.Constants(), page) >= run.Constants().P11DThreshold) return;
+  if (AnnualPay(run.Constants(), page, dates) >= run.Constants().P11DThreshold) return;
   for (const TBenefitNote& note : kLowerPaidNotes) {
     if (page.GetNumber(note.Benefit.Index) > 0) run.AddFieldAuditMessage(note.Message, note.Benefit, acNotice, copy);
   }
@@ -200,12 +239,12 @@
   }
 }
 
-void CheckNotes(const TAuditRun& run, TSingleGroup& page, std::int16_t copy) {
+void CheckNotes(const TAuditRun& run, TSingleGroup& page, const TEmploymentDates& dates, std::int16_t copy) {
   const Amount pay = page.SumRange(kPay, fields::SA101::kBox1_10);
   if (page.GetNumber(kPay) > 0 && page.SumRange(fields::SA101::kBox1_27, fields::SA101::kBox1_29) > 0) {
     run.AddAuditMessage(adGuidepostE2PaymentsWarning, acNotice, copy, 0);
   }
-  CheckLowerPaid(run, page, copy);
+  CheckLowerPaid(run, page, dates, copy);
   if (page.GetChoice(kTravelToWorkplace) == 1) {
     run.AddFieldAuditMessage(adGuidepostE5CostOfTravelling, Box(kTravelCosts), acNotice, copy);
   }
@@ -223,10 +262,9 @@
       {adEmpPAYEReferenceInvalid, adEmpPAYEReferenceToLongEC, adEmpPAYEReferenceToLong, adEmpProvidePAYEReference},
       copy);
   CheckTextField(run, kEmployerName, copy);
-  const Amount finished = page.GetNumber(kFinished);
-  // A finish date of 0 stands for none given, so the order is tested only when there is one; equal
-  // dates pass.
-  if (finished > 0 && page.GetNumber(kStarted) > finished) run.AddAuditMessage(adEmpFinishedDate, acWarning, copy, 0);
+  // Read once: the order is judged here, and the lower-paid notes scale the pay by the same dates.
+  const TEmploymentDates dates = ReadDates(page);
+  if (dates.OutOfOrder()) run.AddAuditMessage(adEmpFinishedDate, acWarning, copy, 0);
   CheckAddress(run, page, copy);
   if (page.GetChoice(kCloseCompany) == 1 && page.GetChoice(kDirector) == 0) {
     run.AddAuditMessage(adEmpCompanyDirector, acWarning, copy, 0);
@@ -243,7 +281,7 @@
   }
   CheckEarningsAndDeductions(run, page, copy);
   CheckTextField(run, kAdditionalInformation, copy);
-  CheckNotes(run, page, copy);
+  CheckNotes(run, page, dates, copy);
 }
 
 }  // namespace audit_employment
